The wheel tests build the device's answers with the program's own frame builder, so a framing mistake shared by that builder and the decoder could pass unnoticed. The answers should come from a source independent of the program, and every wheel command frame should be checked against that source for every byte value.

The helper `answer` is described as building a frame as the device would send it, but it calls `Trama_Wheel`, which is the program's own builder. Any test that feeds its result to the decoder therefore compares the program with itself. If `Trama_Wheel` and the decoder computed the checksum with the same mistake, the two would still agree. In the other direction, the `frames` test compares `Trama_Wheel` only with the bytes given in its table rows, so most combinations of code and value are probably never compared with anything.

The device emulator already has what is needed. `devemu::DeviceEmulator::frame` is a public static function that builds A5, code, value and checksum, and the emulator deliberately shares no code with the program. It takes plain `int` arguments, so `answer` keeps its signature and its callers stay as they are. I prefer this to computing the sum again inside the test class, because that would create a third version of the same rule to maintain. Writing more frames by hand would still leave most values unchecked.

For a correct program the answer bytes do not change. `answer(130, '2')` gives A5 82 32 59 today and gives the same bytes from the emulator. The difference appears with a fault: if `Trama_Wheel` left the header out of the sum, the present helper would end this frame in B4, and a decoder with the same mistake would accept it. With the emulator's frame the last byte stays 59, and such a decoder would refuse it.

The new test has to cover the point where the checksum wraps around one byte. For code 1, value 0x59 gives the checksum FF and value 0x5A gives 00. Looping over codes `kWheelGoTo` to `kWheelSubVersion` and values 0 to 255 crosses that point for each code, and 3584 short comparisons cost little. The loop passes the raw value to `Trama_Wheel` and leaves out `Valor_Trama_Wheel`, because only the framing is in question here. The `frames` test goes on checking the value that is really sent. A mismatch needs no extra message, since the two frames printed by `QCOMPARE` contain the code and the value.

@@ -10,11 +10,12 @@
 
     std::unique_ptr<FakeDisplay> fake;
 
-    // Builds a frame as the device would send it. Answer codes start at 129, so answer 134 is the
-    // answer to command 6.
+    // Builds a frame as the device would send it, with the emulator's frame maker. That shares no
+    // code with the program, so the decoder is not checked against the program's own checksum.
+    // Answer codes start at 129, so answer 134 is the answer to command 6.
     static QByteArray answer(int code, int value)
     {
-        return Trama_Wheel(static_cast<uint8_t>(code), static_cast<uint8_t>(value));
+        return devemu::DeviceEmulator::frame(code, value);
     }
     // Every answer goes through the one frmComunicaciones instance, which writes traces and
     // display calls to the FakeDisplay.
@@ -74,6 +75,19 @@
         const int sent = Valor_Trama_Wheel(static_cast<uint8_t>(code), value);
         QCOMPARE(Trama_Wheel(static_cast<uint8_t>(code), static_cast<uint8_t>(sent)), frame);
         QCOMPARE(Traza_Comando_Wheel(static_cast<uint8_t>(code), sent), traced);
+    }
+
+    // The rows above spell out a few frames by hand. Here every command code is framed with every
+    // byte value and compared with the emulator's frame of the same code and value.
+    void commandFramesMatchTheDevice()
+    {
+        for (int code = kWheelGoTo; code <= kWheelSubVersion; ++code) {
+            for (int value = 0; value <= 255; ++value) {
+                // A mismatch prints both frames, which hold the code and the value.
+                QCOMPARE(Trama_Wheel(static_cast<uint8_t>(code), static_cast<uint8_t>(value)),
+                         devemu::DeviceEmulator::frame(code, value));
+            }
+        }
     }
 
     // Each row gives an answer frame, its trace, the resulting Posicion_Actual (A) and
